When an emission run is aborted or the solver fails partway, the result holds only the frequencies finished so far, yet the chart draws it like a complete run. The empty stretch above the last stem looks as if the board radiates nothing there, which is misleading beside a verdict. For a stopped run, please mark the part of the frequency axis above its highest line as not computed, or the whole axis if no line was finished, and explain the marking in the legend, with or without a limit. Charts of completed runs must stay as they are.

`EmissionResult` carries an `Aborted` flag, which is set when the run stops before its last frequency, whether the user aborts it or the solver refuses or fails. `Lines` then holds only what was finished. The chart code takes no notice of the flag. `DrawEmissionChart` fills the area white and goes straight on to the grid and tick labels, and `Legend` chooses its entries from `limit` alone.

This matters because the window and the command line both pass the requested stop frequency to the chart. Take a run with a stop of 1000 MHz that is aborted after its line at 400 MHz, on an axis from 30 to 1000 MHz. Today the stretch from 400 to 1000 MHz is plain white paper with grid lines, exactly what a completed run with no harmonics up there would show. A reader can easily take it for a quiet band and trust the verdict for the whole axis.

I want a pale band across the plot from the highest finished line to the right edge. On the log axis, 400 MHz lies at ln(400/30) / ln(1000/30), about 0.74 of the width, so the band covers roughly the right-hand quarter. Its start comes from `frame.XOf`, the same mapping that grid lines and stems use, so the band begins exactly at the last stem. If the same run stops before any line is finished, the start stays at `frame.MinMHz` and the whole plot is shaded, which is the honest picture of an empty result.

Adding words to the verdict instead would be less code. However, the verdict comes from `VerdictText`, which the terminal output shares, and the chart should keep using the same words. A sentence also would not show which frequencies are missing, while a band on the axis does. Writing a label inside the band is another option, but a run that stops just short of its end leaves a band too narrow for text. The legend is therefore the better place for the explanation.

The order of painting matters. The band has to come right after the white background and before the grid, so that grid lines, tick labels, stems and the limit all stay on top of it. I use a solid pale fill rather than a hatch brush, because the same drawing goes to SVG, PNG and the PDF report, and a plain filled rectangle is the safest shape for all three. The colour must differ clearly from the red, blue, grey and green that already carry meaning, so a pale amber suits it.

The legend needs a third kind of swatch. At present `LegendEntry` has a `bool Stem` that picks between a stem and the limit's bar, and the widths 1.2 and 1.9 em are written out both in `LegendEntryWidth` and in the drawing loop, with a comment warning that they must match. A boolean cannot describe a third shape, so I replace it with a small enum and keep the widths in a single helper, `SwatchWidth`, that both places call. The swatch for the band is a small box. It gets a thin grey outline, because so pale a colour is hard to see on white, and the outline does not break the rule that only emission lines are stroked in red or blue.

`Legend` currently returns early when there is no limit, so the new entry has to be appended after both cases to reach charts without a limit as well. With a limit, the result for an aborted run goes from three entries to four, and without one it goes from one to two. The legend is drawn on one row, so I keep the text to "not computed". The check that decides whether the verdict needs its own row should probably pick up the extra width by itself, as it is meant to sum the same legend entries.

One case needs thought. If no stop frequency is passed and the highest finished line falls exactly on the end of the axis, for example 1000 MHz, there is nothing to the right of it to shade. The band rectangle is then empty and I skip the fill. The legend entry still appears, because it depends only on `Aborted`, and it remains a useful hint that the run is incomplete. Lines with a non-finite frequency must not move the start of the band, so the helper ignores them.

For a completed run the helper returns an empty rectangle and the legend gains no entry. The swatch positions and widths for stems and the limit keep their present values, so existing drawings and any checks on them should hold.

A test should set `Aborted` on a result with a last line at 400 MHz and a stop of 1000 MHz, then check that a point at 750 MHz, away from grid lines, stems and the limit, has the band colour while one at 250 MHz is white. It should also cover an aborted result without lines, where the band starts at the left edge, and a completed result, where the band and its legend text are absent.

@@ -2,8 +2,9 @@
  * Paints the radiated-emission chart with any painter into any rectangle. EmissionChartFrameFor
  * sizes the plot area from fonts scaled to the rectangle and chooses the log frequency range and
  * dB range from the lines, an optional stop frequency and the limit moved to the result's
- * distance. DrawEmissionChart rebuilds that frame, then paints the grids, tick labels, one stem
- * per line coloured by its margin, the limit polylines, the title, the legend and the verdict.
+ * distance. DrawEmissionChart rebuilds that frame, then paints a band over the frequencies a
+ * stopped run did not reach, the grids, tick labels, one stem per line coloured by its margin,
+ * the limit polylines, the title, the legend and the verdict.
  * Layout and drawing agree only because both use ChartFont and MarginOnItsOwnRow with the same
  * widths. The SVG and PNG writers pass that drawing to the chart file helpers.
  */
@@ -109,6 +110,20 @@
   return pieces;
 }
 
+// The band over the frequencies a stopped run did not reach: pale, so that the grid shows on it.
+constexpr unsigned UncomputedRangeRgb = 0xfdf3dc;
+
+// The part of the plot above the highest line of a stopped run, or the whole plot when the run
+// finished no line. Empty for a completed run and when the highest line is at the axis end.
+QRectF UncomputedArea(const EmissionChartFrame& frame, const EmissionResult& result) {
+  if (!result.Aborted) return {};
+  double from = frame.MinMHz;
+  for (const EmissionLine& line : result.Lines)
+    if (std::isfinite(line.FrequencyMHz)) from = std::max(from, line.FrequencyMHz);
+  if (from >= frame.MaxMHz) return {};
+  return QRectF(QPointF(frame.XOf(from), frame.Plot.top()), frame.Plot.bottomRight());
+}
+
 QFont ChartFont(const QRectF& area, double scale = 1.0, bool bold = false) {
   QFont font("DejaVu Sans");
   font.setStyleHint(QFont::SansSerif);
@@ -119,25 +134,38 @@
   return font;
 }
 
+// An upright bar for lines, a flat bar for the limit, a box for the band of a stopped run.
+enum class Swatch { Stem, Limit, Area };
+
 struct LegendEntry {
   QColor Colour;
   QString Text;
-  bool Stem;  // a line's swatch, else the limit's
+  Swatch Kind;
 };
 
 std::vector<LegendEntry> Legend(const EmissionResult& result, const LimitLine* limit) {
-  if (!limit) return {{Rgb(UnlimitedLineRgb), "emission lines (no limit)", true}};
-  // The result's own limit name comes first; the limit file's name is the fallback.
-  const std::string name = result.LimitName.empty() ? limit->Name : result.LimitName;
-  return {{Rgb(LimitLineRgb), QString::fromStdString("limit " + name), false},
-          {Rgb(FailingLineRgb), "over the limit", true},
-          {Rgb(PassingLineRgb), "under the limit", true}};
+  std::vector<LegendEntry> entries;
+  if (!limit) {
+    entries.push_back({Rgb(UnlimitedLineRgb), "emission lines (no limit)", Swatch::Stem});
+  } else {
+    // The result's own limit name comes first; the limit file's name is the fallback.
+    const std::string name = result.LimitName.empty() ? limit->Name : result.LimitName;
+    entries.push_back({Rgb(LimitLineRgb), QString::fromStdString("limit " + name), Swatch::Limit});
+    entries.push_back({Rgb(FailingLineRgb), "over the limit", Swatch::Stem});
+    entries.push_back({Rgb(PassingLineRgb), "under the limit", Swatch::Stem});
+  }
+  // Kept short because the legend has a single row.
+  if (result.Aborted) entries.push_back({Rgb(UncomputedRangeRgb), "not computed", Swatch::Area});
+  return entries;
+}
+
+// The room from the start of an entry to its text.
+double SwatchWidth(const LegendEntry& entry, double em) {
+  return (entry.Kind == Swatch::Limit ? 1.9 : 1.2) * em;
 }
 
 double LegendEntryWidth(const QFontMetricsF& metrics, const LegendEntry& entry, double em) {
-  // The swatch widths (1.2 em for a stem, 1.9 em for the limit) must match the drawing loop in
-  // DrawEmissionChart.
-  return (entry.Stem ? 1.2 : 1.9) * em + metrics.horizontalAdvance(entry.Text) + 1.5 * em;
+  return SwatchWidth(entry, em) + metrics.horizontalAdvance(entry.Text) + 1.5 * em;
 }
 
 // Whether the legend and the worst margin share a row or the margin needs its own.
@@ -260,6 +288,9 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.fillRect(area, Qt::white);
+  // Under the grid and the lines, so that an unfinished range does not look like a quiet one.
+  const QRectF uncomputed = UncomputedArea(frame, result);
+  if (!uncomputed.isEmpty()) painter.fillRect(uncomputed, Rgb(UncomputedRangeRgb));
 
   // Grid and tick labels.
   painter.setFont(font);
@@ -341,11 +372,18 @@
   for (const LegendEntry& entry : Legend(result, limit)) {
     // Filled swatches, not strokes: the only stroked red or blue lines of the
     // chart are the emission lines themselves.
-    if (entry.Stem)
+    if (entry.Kind == Swatch::Stem) {
       painter.fillRect(QRectF(x + 0.5 * em - stroke, legendY + 0.1 * em, 2.0 * stroke, 0.8 * em), entry.Colour);
-    else
+    } else if (entry.Kind == Swatch::Limit) {
       painter.fillRect(QRectF(x, legendY + 0.5 * em - 1.25 * stroke, 1.5 * em, 2.5 * stroke), entry.Colour);
-    const double swatch = (entry.Stem ? 1.2 : 1.9) * em;
+    } else {
+      // The grey outline makes the pale box visible on white.
+      const QRectF box(x, legendY + 0.1 * em, 0.8 * em, 0.8 * em);
+      painter.fillRect(box, entry.Colour);
+      painter.setPen(grid);
+      painter.drawRect(box);
+    }
+    const double swatch = SwatchWidth(entry, em);
     painter.setPen(Qt::black);
     painter.drawText(QRectF(x + swatch, legendY, metrics.horizontalAdvance(entry.Text) + em, em),
                      Qt::AlignLeft | Qt::AlignVCenter, entry.Text);
